rpgText_GetLastError is meant to say why the last file read dropped something, but today it knows only two causes: a paragraph over 8191 characters and more than 128 paragraphs. A refused tag, a document cut off by the next document tag, a repeated name, a document without paragraphs, a cut title, text before the first paragraph tag and an unknown tag inside a document leave it empty, so an author cannot tell why a letter is missing. Report these causes there too, first one kept, and log them with their line numbers. What loads must stay the same.

The header describes rpgText_GetLastError as the reason why the last file read dropped something, empty when nothing was dropped. The reader does not live up to that. Only Note writes a complaint into rpgText_lastError, and Note has just two callers: the check against RPGTEXT_MAXPARAGRAPHS in CloseParagraph, and the length check on paragraph text at the end of Line. Every other loss leaves the string empty.

The silent losses are easy to find. Complete returns without a word when the document has no paragraphs, when stdHashtable_Find already knows the name, and when the insertion fails. A good "<text" tag that arrives while a document is open assigns over doc, so the earlier document vanishes. The title copy ignores the result of stdString_Copy, which is 0 when the title was cut. Text inside a document but before any paragraph tag is skipped, and so is a line that starts with "<" but matches none of the known tags.

Refused tags are a halfway case. Line returns a reason and rpgTable_ForEachLine probably prints it with the line number, but the reason never reaches rpgText_lastError. A caller that asks rpgText_GetLastError after such a load is told that nothing was lost.

The two complaints that do exist are weak as well. Note passes 0 as the line to stdDebug_Printf, although lineNo is at hand, and it returns early once any complaint is stored. A file with three faults therefore shows its author one of them, without a place to look.

Take a file letters.ktx whose first line is "<text Note1 page.wav 0>", followed by "<p ffffff>", "Hello", "<text Note2 page.wav 0>", "<p ffffff>", "Bye" and "</text>". Under the present lines the second document tag replaces the first document, the load returns 1 and rpgText_GetLastError gives an empty string. Under the new lines the load still returns 1, but the string reads: letters.ktx: document "note1" is not closed by "</text>" before the next one opens: not kept. The log entry carries line 1, because openedAt holds the line of the lost document's own tag.

I separate storing from describing. Complain keeps the first text of a file and prints each one with a line. Note puts the document's name in front, and TellUnclosed words the unclosed case for both the next document tag and the end of the file. The stored text for the two existing complaints comes out as before: the file name, a colon, the quoted document name and the same message. Tests that search for "8191 characters" in it keep finding it. The log wording for a file that ends inside a document is also unchanged.

Refused tags get their own small function, Refuse, which only stores. The table reader most likely prints a refusal already, so printing it again would double the entry. Refuse also names the line instead of a document, because doc still holds the document before a refused "<text" tag, and naming that one would send the author to the wrong place. A tag on line 12 without its fields stores: letters.ktx: line 12: a document tag without its name, its sound and its value.

Once Note prints every time it is called, repetition becomes a problem. The length check runs for every further line of an overlong paragraph, and the count check for every paragraph past the 128th. The early return hides that today. I add bCutTold for the open paragraph, plus bCrowdTold and bStrayTold for the open document, so each cause is told once where it applies. With 8000 characters held and a line of 300, the first 191 are still appended and the log names that line; the lines after it add nothing and say nothing more.

Stray text needs some care. Inside a document, text without an open paragraph occurs either before the first paragraph tag or after a paragraph tag that was refused. In the second case the refusal is already the explanation, so OpenParagraph sets bStrayTold before it looks at the colour. That keeps the message about text before the first paragraph tag accurate whenever it does appear.

Line already nests the parsing of four tags, and adding these reports to it would make it hard to follow. I split it into Tag, OpenDocument, SetTitle, OpenParagraph and AddText. The split also removes the original member, which the loader had to set before each call so that the title could keep its capitals. Tag now receives the raw line and lower-cases a copy, and SetTitle is given the raw one directly.

One tag form changes from ignored to refused. A "<text" that no blank or line end follows, such as "<text>", matches nothing at present and disappears, taking its document with it. It now returns a reason of its own. It opened no document before and opens none now, so the count is unaffected. Checking the sixth character first also guarantees that the token scan, which starts at index 6, never begins past the end of the string.

Title, paragraph and closing tags outside a document remain silent, and so does text there. They mostly follow a refused document tag, and a complaint for each would bury the one that matters. I also leave one old rule alone: a refused "<text" tag does not end a document that is still open, so the paragraphs after it still go into that document. Changing this would alter what loads, and the stored refusal at least points to the line.

For repeated names, empty documents and failed insertions I report openedAt rather than the line of the closing tag, because the name stands on the opening line. The paragraph limit similarly uses paragraphAt, the line of the first dropped paragraph's tag, since CloseParagraph only runs at the next tag. rpgText_LoadFile still clears the string once the bytes are in, so the first complaint always belongs to the file just read, and a clean file leaves it empty.

Tests should pin down one small file per cause: the returned count, which documents rpgText_Find gives, and a distinctive part of rpgText_GetLastError. A file with two faults should show that the first is kept, and a clean file should give an empty string. A document with a duplicate name deserves its own check that the earlier text survives. A title of 127 characters should pass without complaint, while one of 128 is cut and reported.

@@ -5,7 +5,8 @@
  * linked list. The list owns the documents and the table finds them by lower-cased name.
  * rpgText_Startup must succeed before anything is loaded or found. rpgText_Execute and rpgText_End
  * are the two ends of one reading, and in a network game they pass word between the host and the
- * reader's machine.
+ * reader's machine. What the reader drops or cuts inside a document, and each tag it refuses, is
+ * told to the file's author; rpgText_GetLastError gives the first such complaint of a file.
  */
 #include "Game/RPG/rpgText.h"
 
@@ -36,11 +37,13 @@
 
 constexpr size_t RPGTEXT_MAXFILEBYTES = 8u << 20;
 constexpr size_t RPGTEXT_FILENAMELEN = 128;
+constexpr size_t RPGTEXT_COMPLAINTLEN = 192;   // a complaint that names its document
 
 // Finds a document by its lower-cased name; it does not own what it points at, since
 // rpgText_FreeAll deletes the documents through the list.
 StdHashtable* rpgText_pTable = nullptr;
-// Holds the first complaint about the file read last; empty when there was none.
+// Holds the first complaint about the file read last, be it a refused tag or something dropped or
+// cut; empty when there was none.
 char rpgText_lastError[256];
 
 // Folds the letters of the text but not those of the tag, so a tag must be passed in lower case.
@@ -81,14 +84,45 @@
     RpgTextDocument doc;
     std::string buffer;
     uint32_t colour = 0;
-
-    // Keeps and prints the first complaint of a file; later ones are passed over, as
-    // rpgText_lastError is cleared once per file.
-    void Note(const char* what)
+    int paragraphAt = 0;  // the line of the open paragraph's "<p" tag
+    // What has been told already, so that a cause is told once and not again for every line or
+    // paragraph it costs.
+    bool bCutTold = false;    // the open paragraph is too long
+    bool bCrowdTold = false;  // the open document has too many paragraphs
+    bool bStrayTold = false;  // the open document has text outside its paragraphs
+
+    // Prints a complaint with the line it is about. The log gets each one; rpgText_lastError keeps
+    // the first, as it is cleared once per file.
+    void Complain(int line, const char* text)
+    {
+        if (!rpgText_lastError[0])
+            stdString_Printf(rpgText_lastError, sizeof rpgText_lastError, "%s: %s", fileName, text);
+        stdDebug_Printf(fileName, line, "%s\n", text);
+    }
+
+    // A complaint about the document in doc, which it names.
+    void Note(int line, const char* what)
+    {
+        char text[RPGTEXT_COMPLAINTLEN];
+        stdString_Printf(text, sizeof text, "document \"%s\": %s", doc.name, what);
+        Complain(line, text);
+    }
+
+    // Tells that the open document is lost for want of its closing tag, with the line it began at.
+    void TellUnclosed(const char* before)
+    {
+        char text[RPGTEXT_COMPLAINTLEN];
+        stdString_Printf(text, sizeof text, "document \"%s\" is not closed by \"</text>\" before %s: not kept", doc.name,
+                         before);
+        Complain(openedAt, text);
+    }
+
+    // Keeps the reason of a refused tag without printing it, as rpgTable_ForEachLine is handed the
+    // same reason. It names the line, since doc may still hold the document before the tag.
+    void Refuse(const char* reason)
     {
         if (rpgText_lastError[0]) return;
-        stdString_Printf(rpgText_lastError, sizeof rpgText_lastError, "%s: document \"%s\": %s", fileName, doc.name, what);
-        stdDebug_Printf(fileName, 0, "document \"%s\": %s\n", doc.name, what);
+        stdString_Printf(rpgText_lastError, sizeof rpgText_lastError, "%s: line %d: %s", fileName, lineNo, reason);
     }
 
     // Does nothing when no paragraph is open, so the first paragraph tag and the closing tag can
@@ -98,7 +132,8 @@
         if (!bParagraph) return;
         bParagraph = false;
         if (doc.paragraphs.size() >= RPGTEXT_MAXPARAGRAPHS) {
-            Note("more than 128 paragraphs: the rest are dropped");
+            if (!bCrowdTold) Note(paragraphAt, "more than 128 paragraphs: the rest are dropped");
+            bCrowdTold = true;
         } else {
             doc.paragraphs.push_back({buffer, colour});
         }
@@ -111,10 +146,18 @@
     {
         CloseParagraph();
         bDocument = false;
-        if (doc.paragraphs.empty()) return;
-        if (stdHashtable_Find(rpgText_pTable, doc.name)) return;   // the first of a name stays
+        if (doc.paragraphs.empty()) {
+            Note(openedAt, "it has no paragraphs: not kept");
+            return;
+        }
+        // The first of a name stays, whether this file or an earlier one gave it.
+        if (stdHashtable_Find(rpgText_pTable, doc.name)) {
+            Note(openedAt, "an earlier document has the same name: not kept");
+            return;
+        }
         RpgTextDocument* d = new RpgTextDocument(doc);
         if (!stdHashtable_Insert(rpgText_pTable, d->name, d)) {
+            Note(openedAt, "it cannot be entered in the table: not kept");
             delete d;
             return;
         }
@@ -137,85 +180,131 @@
         // or "//" is text for the player.
         if (!bParagraph && (p[0] == ';' || p[0] == '#' || (p[0] == '/' && n > 1 && p[1] == '/'))) return nullptr;
         if (p[0] == '<') {
-            // A file of bare carriage-return line ends reads as one line: a
-            // tag would take in what follows it.
-            const size_t cr = line.find('\r');
-            if (cr != std::string::npos && line.find_first_not_of(" \t\r\n", cr) != std::string::npos)
-                return "a carriage return inside the tag's line (are its line ends bare carriage returns?)";
-            stdString_ToLower(line.data());   // every tag but the title reads lower-cased
-            if (StartsNoCase(p, n, "<text") && n > 5 && IsSeparator(p[5])) {
-                RpgTextDocument d;
-                // Starts past "<text" and its separator: "<text Letter1 page.wav 10>" gives the
-                // name "letter1", the sound "page.wav" and the value 10. Only the last token may
-                // end at ">".
-                size_t i = 6;
-                const std::string name = NextToken(line, i, false);
-                const std::string sound = NextToken(line, i, false);
-                const std::string value = NextToken(line, i, true);
-                if (name.empty() || sound.empty() || value.empty())
-                    return "a document tag without its name, its sound and its value";
-                // Refused here because the fields hold 31 characters and an end; a shortened name
-                // could no longer be found by its full one.
-                if (name.size() >= RPGTEXT_NAMELEN || sound.size() >= RPGTEXT_NAMELEN)
-                    return "a document's name or sound longer than 31 characters";
-                int64_t v = 0;
-                if (!rpgTable_Decimal(value.c_str(), INT32_MIN, INT32_MAX, &v))
-                    return "a document's value that is not a decimal whole number";
-                stdString_Copy(d.name, sizeof d.name, name.c_str());
-                stdString_Copy(d.soundName, sizeof d.soundName, sound.c_str());
-                d.value = static_cast<int32_t>(v);
-                // The open document is replaced only after the whole tag has proved good.
-                doc = d;
-                openedAt = lineNo;
-                bDocument = true;
-                bParagraph = false;
-                buffer.clear();
-            } else if (StartsNoCase(p, n, "</text>")) {
-                if (bDocument) Complete();
-            } else if (StartsNoCase(p, n, "<title")) {
-                if (!bDocument) return nullptr;
-                // The title keeps its case: the line as the file gives it.
-                const char* raw = original.c_str();
-                // Skips "<title" and the character after it, so "<title The Old Inn>" gives "The
-                // Old Inn"; a line shorter than that gives an empty title.
-                size_t i = original.size() > 7 ? 7 : original.size();
-                size_t end = i;
-                while (end < original.size() && raw[end] != '>' && raw[end] != '\r' && raw[end] != '\n') ++end;
-                std::string title(raw + i, end - i);
-                stdString_Copy(doc.title, sizeof doc.title, title.c_str());
-            } else if (StartsNoCase(p, n, "<p")) {
-                if (!bDocument) return nullptr;
-                // A new paragraph tag ends the one before it, which must be stored with its own
-                // colour before colour changes.
-                CloseParagraph();
-                // Skips "<p" and one character: "<p ff8000>" reads the token "ff8000", which
-                // becomes 0xff8000.
-                size_t i = 3 < n ? 3 : n;
-                const std::string token = NextToken(line, i, true);
-                if (token.empty()) return "a paragraph tag without its colour";
-                uint32_t c = 0;
-                if (!rpgTable_Hex(token.c_str(), &c)) return "a paragraph's colour that is not a hexadecimal 32-bit word";
-                colour = c;
-                bParagraph = true;
-                buffer.clear();
-            }
-            return nullptr;
-        }
-        if (!bDocument || !bParagraph) return nullptr;
+            const char* reason = Tag(line);
+            if (reason) Refuse(reason);
+            return reason;
+        }
+        // Text outside a document belongs to none and is passed over without a complaint.
+        if (bDocument) AddText(line);
+        return nullptr;
+    }
+
+    // A line that starts with "<", as the file gives it; the reason it is refused, or null.
+    const char* Tag(const std::string& raw)
+    {
+        // A file of bare carriage-return line ends reads as one line: a
+        // tag would take in what follows it.
+        const size_t cr = raw.find('\r');
+        if (cr != std::string::npos && raw.find_first_not_of(" \t\r\n", cr) != std::string::npos)
+            return "a carriage return inside the tag's line (are its line ends bare carriage returns?)";
+        std::string line = raw;
+        stdString_ToLower(line.data());   // every tag but the title reads lower-cased
+        const char* p = line.c_str();
+        const size_t n = line.size();
+        if (StartsNoCase(p, n, "<text")) return OpenDocument(line);
+        // The other tags mean nothing outside a document. Those that follow a refused document tag
+        // end up here, and its refusal has told enough.
+        if (!bDocument) return nullptr;
+        if (StartsNoCase(p, n, "</text>")) {
+            Complete();
+        } else if (StartsNoCase(p, n, "<title")) {
+            SetTitle(raw);
+        } else if (StartsNoCase(p, n, "<p")) {
+            return OpenParagraph(line);
+        } else {
+            Note(lineNo, "a line that starts with \"<\" but is no known tag is dropped");
+        }
+        return nullptr;
+    }
+
+    // A lower-cased "<text" tag; the reason it is refused, or null.
+    const char* OpenDocument(const std::string& line)
+    {
+        if (line.size() <= 5 || !IsSeparator(line[5])) return "a document tag without a blank after \"<text\"";
+        // Starts past "<text" and its separator: "<text Letter1 page.wav 10>" gives the name
+        // "letter1", the sound "page.wav" and the value 10. Only the last token may end at ">".
+        size_t i = 6;
+        const std::string name = NextToken(line, i, false);
+        const std::string sound = NextToken(line, i, false);
+        const std::string value = NextToken(line, i, true);
+        if (name.empty() || sound.empty() || value.empty())
+            return "a document tag without its name, its sound and its value";
+        // Refused here because the fields hold 31 characters and an end; a shortened name could no
+        // longer be found by its full one.
+        if (name.size() >= RPGTEXT_NAMELEN || sound.size() >= RPGTEXT_NAMELEN)
+            return "a document's name or sound longer than 31 characters";
+        int64_t v = 0;
+        if (!rpgTable_Decimal(value.c_str(), INT32_MIN, INT32_MAX, &v))
+            return "a document's value that is not a decimal whole number";
+        // The open document is replaced only after the whole tag has proved good.
+        if (bDocument) TellUnclosed("the next one opens");
+        doc = RpgTextDocument();
+        stdString_Copy(doc.name, sizeof doc.name, name.c_str());
+        stdString_Copy(doc.soundName, sizeof doc.soundName, sound.c_str());
+        doc.value = static_cast<int32_t>(v);
+        openedAt = lineNo;
+        bDocument = true;
+        bParagraph = false;
+        bCrowdTold = false;
+        bStrayTold = false;
+        buffer.clear();
+        return nullptr;
+    }
+
+    // The title keeps its case, so this takes the line as the file gives it.
+    void SetTitle(const std::string& raw)
+    {
+        // Skips "<title" and the character after it, so "<title The Old Inn>" gives "The Old Inn";
+        // a line shorter than that gives an empty title.
+        const size_t start = raw.size() > 7 ? 7 : raw.size();
+        size_t end = start;
+        while (end < raw.size() && raw[end] != '>' && raw[end] != '\r' && raw[end] != '\n') ++end;
+        const std::string title = raw.substr(start, end - start);
+        if (!stdString_Copy(doc.title, sizeof doc.title, title.c_str()))
+            Note(lineNo, "a title longer than 127 characters is cut");
+    }
+
+    // A lower-cased "<p" tag inside a document; the reason it is refused, or null.
+    const char* OpenParagraph(const std::string& line)
+    {
+        // A new paragraph tag ends the one before it, which must be stored with its own colour
+        // before colour changes.
+        CloseParagraph();
+        // From here on, text outside a paragraph can only follow a refused tag, whose refusal
+        // explains the loss.
+        bStrayTold = true;
+        // Skips "<p" and one character: "<p ff8000>" reads the token "ff8000", which becomes
+        // 0xff8000.
+        size_t i = line.size() > 3 ? 3 : line.size();
+        const std::string token = NextToken(line, i, true);
+        if (token.empty()) return "a paragraph tag without its colour";
+        uint32_t c = 0;
+        if (!rpgTable_Hex(token.c_str(), &c)) return "a paragraph's colour that is not a hexadecimal 32-bit word";
+        colour = c;
+        paragraphAt = lineNo;
+        bParagraph = true;
+        bCutTold = false;
+        buffer.clear();
+        return nullptr;
+    }
+
+    // A line of text inside a document.
+    void AddText(const std::string& line)
+    {
+        if (!bParagraph) {
+            if (!bStrayTold) Note(lineNo, "text before its first paragraph tag is dropped");
+            bStrayTold = true;
+            return;
+        }
         // Room is kept for 8191 characters. With 8000 held and a line of 300, the first 191 are
         // added; once full, later lines add nothing.
-        if (buffer.size() + n > RPGTEXT_PARAGRAPHLEN - 1) {
-            Note("a paragraph longer than 8191 characters is cut");
-            buffer.append(line, 0, RPGTEXT_PARAGRAPHLEN - 1 - buffer.size());
-            return nullptr;
-        }
-        buffer += line;
-        return nullptr;
-    }
-
-    // The line as read. Line lower-cases its own copy, so a title's capitals survive only here,
-    // and it must be set before each call.
-    std::string original;
+        const size_t room = RPGTEXT_PARAGRAPHLEN - 1 - buffer.size();
+        if (line.size() > room) {
+            if (!bCutTold) Note(lineNo, "a paragraph longer than 8191 characters is cut");
+            bCutTold = true;
+        }
+        buffer.append(line, 0, room);
+    }
 };
 
 // Lets a null name mean no document, without reaching the assertion in rpgText_Find.
@@ -303,15 +392,12 @@
     format.bRawLines = true;
     rpgTable_ForEachLine(reinterpret_cast<const char*>(bytes.data()), bytes.size(), RPGTEXT_LINELEN, pName, format,
                          [&r](char* line, uint32_t lineNo) {
-                             r.original = line;
                              r.lineNo = static_cast<int>(lineNo);
-                             return r.Line(r.original);
+                             return r.Line(line);
                          });
     // A document the file ends inside is not kept; its author is told where
     // it began, as a missing "</text>" otherwise loses it without a word.
-    if (r.bDocument)
-        stdDebug_Printf(pName, r.openedAt, "document \"%s\" is not closed by \"</text>\" before the file ends: not kept\n",
-                        r.doc.name);
+    if (r.bDocument) r.TellUnclosed("the file ends");
     return r.count;
 }
 
